The trace-helpers fuzz harness notices a bad reader only when it crashes or trips a sanitizer. The answers of the address and name lookups are thrown away, so a wrong symbol or partition passes silently. The kernel symbol and partition tables are also queried only with fixed keys, which a fuzzed table seldom holds. The library search asks for a name that no ordinary libc path can match. Make the harness look up entries that the parsed tables really contain, search for libc properly, and stop with a short message on stderr when a lookup's answer contradicts the documented behaviour.

The harness drives the readers and drops what they return. In the ELF branch `syms__map_addr` is called for four addresses and its result is ignored. In the kernel branch `ksyms__map_addr`, `ksyms__get_symbol` and `partitions__get_by_name` are treated the same way. A binary search that lands one entry too low, or a lookup that returns the wrong record, therefore looks exactly like a correct run. For code whose main job is to answer lookups, that leaves a whole class of mistakes out of reach.

The fixed keys make this worse. The kernel branch asks for 0xffffffff81000000, `_stext` and `sda`. Take a symbol file with the two lines `1000 T a` and `1000 T b`. The address lookup should fall through to the last entry, and the name lookup should find nothing. The interesting case, two symbols sharing an address, is never queried at that address. With the new lines both entries are looked up at 0x1000, and the answer must sort no lower than the entry being checked. If the lookup returned `a`, the check for `b` would abort.

The maps branch has a plainer fault. `find_lib_path_in_maps` takes the part of the file name after "lib", as its header says, so passing `"libc"` looks for a file name starting with `liblibc`. A line that maps `/usr/lib/libc.so.6` gives -1 today, and the path that copies a match into the buffer is hardly ever exercised. Passing `"c"` makes that same line a match. On success I then require a NUL somewhere in the 256 bytes of `path`, because the header promises a terminated buffer.

I take the conditions from the headers rather than from how I expect the code to work. The kernel table is documented as sorted by address and then name, so I compare neighbours with `ksym_cmp`, the library's own ordering, instead of writing a second comparison that could disagree with it. The address lookup promises the nearest symbol at or below the address, and the last name among equals. For an address taken from the table, that means an entry with the same address that `ksym_cmp` does not place before the one I started from. The name lookup promises the first symbol of that name, so its address cannot be higher than that of the entry whose name I used.

I considered adding another kind of input instead, but the three existing kinds already reach the relevant readers. What is missing is a judgement on the results, not another entry point. A new kind could also change what the first byte of saved inputs selects, which I want to avoid. The fixed queries stay as well, since they still exercise a lookup whose key is usually absent.

Some answers are deliberately left loosely checked. Two partitions in a fuzzed table can share a device number or a name, and the header does not say which one wins. I therefore require only that the returned partition carries the requested `dev` or the requested name, not that it is the same item. For process symbols, a symbol without a size may reach up to the next one, so the check that `offset` is below `size` applies only when `size` is non-zero. A NULL result there is legitimate, because many fuzzed ELF files have no symbol at those addresses. The check also relies on `offset` being the distance from the symbol's start, which is probably what the library stores, given the comment on the field.

Cost matters in a fuzz target. A name lookup probably scans the table, so querying every entry of a long table would grow quadratically and could show up as a false timeout. I cap the repeated lookups at 64 per table and spread them with a step of `count / max_lookups + 1`. A table of 10 entries has a step of 1 and is checked in full, while one of 640 entries has a step of 11 and gets 59 lookups across its length. An empty table skips the loops altogether.

A failed condition has to be visible to libFuzzer, so it ends in `std::abort`, which is handled as a crash and keeps the input. `assert` would be the obvious alternative, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. The message goes through `std::fprintf` to `stderr`, because `fuzz::quiet()` points `std::cerr` at `/dev/null` and a message sent there would be lost.

The cases worth pinning with seed inputs are the two symbols at 0x1000, a maps line naming `/usr/lib/libc.so.6`, and a partition table with a repeated device number. Each should run to the end without an abort. Temporarily reversing one of the conditions is a quick way to confirm that the corresponding seed really reaches it.

@@ -1,6 +1,7 @@
 // The tracing helpers' file readers. The first byte picks one: an ELF file (function offsets
 // and the symbol table of a mapped file), a process's maps file, or the kernel symbol and
-// partition tables.
+// partition tables. Beyond crashes, the answers of the lookups are held against what the headers
+// promise, and a broken promise aborts the run.
 #include "quiet.hpp"
 
 #include "tracing/trace_helpers.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,45 @@
 void write_file(const std::string &path, const std::uint8_t *data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+}
+
+// The most entries of one table that are looked up again, so that a long table is no timeout.
+constexpr int max_lookups = 64;
+
+// Aborts when a promise does not hold, so that libFuzzer keeps the input. Prints to stderr
+// itself, because fuzz::quiet() silences std::cerr.
+void require(bool holds, const char *promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void check_ksyms(const struct ksyms *ksyms) {
+    for (int i = 1; i < ksyms->count; i++)
+        require(ksym_cmp(&ksyms->entries[i - 1], &ksyms->entries[i]) <= 0, "ksyms are sorted");
+    int step = ksyms->count / max_lookups + 1;
+    for (int i = 0; i < ksyms->count; i += step) {
+        const struct ksym *entry = &ksyms->entries[i];
+        const struct ksym *at = ksyms__map_addr(ksyms, entry->addr);
+        require(at && at->addr == entry->addr && ksym_cmp(at, entry) >= 0,
+                "a ksym's address finds the last ksym there");
+        const struct ksym *named = ksyms__get_symbol(ksyms, entry->name);
+        require(named && std::strcmp(named->name, entry->name) == 0 && named->addr <= entry->addr,
+                "a ksym's name finds the first ksym of that name");
+    }
+}
+
+void check_partitions(const struct partitions *partitions) {
+    int step = partitions->count / max_lookups + 1;
+    for (int i = 0; i < partitions->count; i += step) {
+        const struct partition *item = &partitions->items[i];
+        const struct partition *by_dev = partitions__get_by_dev(partitions, item->dev);
+        require(by_dev && by_dev->dev == item->dev, "a partition is found by its device");
+        const struct partition *by_name = partitions__get_by_name(partitions, item->name);
+        require(by_name && std::strcmp(by_name->name, item->name) == 0,
+                "a partition is found by its name");
+    }
 }
 
 } // namespace
@@ -54,8 +95,11 @@
         std::string maps = "1000-9000 r-xp 00000000 08:01 1 " + elf_path + "\n";
         write_file(text_path, reinterpret_cast<const std::uint8_t *>(maps.data()), maps.size());
         if (struct syms *syms = syms__load_file(text_path.c_str())) {
-            for (unsigned long address : {0x1000UL, 0x1100UL, 0x2000UL, 0x8fffUL})
-                syms__map_addr(syms, address);
+            for (unsigned long address : {0x1000UL, 0x1100UL, 0x2000UL, 0x8fffUL}) {
+                const struct sym *sym = syms__map_addr(syms, address);
+                require(!sym || sym->size == 0 || sym->offset < sym->size,
+                        "an address lies inside the symbol found for it");
+            }
             syms__free(syms);
         }
     } else if (mode == 1) {
@@ -65,7 +109,10 @@
             syms__free(syms);
         if (FILE *maps = fmemopen(const_cast<std::uint8_t *>(data), size, "r")) {
             char path[256];
-            find_lib_path_in_maps(maps, "libc", path, sizeof(path));
+            // The name is given without its "lib": "c" finds libc.so.6.
+            if (find_lib_path_in_maps(maps, "c", path, sizeof(path)) == 0)
+                require(std::memchr(path, '\0', sizeof(path)) != nullptr,
+                        "a found path is NUL-terminated");
             std::fclose(maps);
         }
     } else {
@@ -73,10 +120,12 @@
         if (struct ksyms *ksyms = ksyms__load_file(text_path.c_str())) {
             ksyms__map_addr(ksyms, 0xffffffff81000000UL);
             ksyms__get_symbol(ksyms, "_stext");
+            check_ksyms(ksyms);
             ksyms__free(ksyms);
         }
         if (struct partitions *partitions = partitions__load_file(text_path.c_str())) {
             partitions__get_by_name(partitions, "sda");
+            check_partitions(partitions);
             partitions__free(partitions);
         }
     }
